A phone that is on the cable and on Wi-Fi at once still gets only one attempt at a screenshot. If adb can no longer reach it over the link that was picked, or the picture breaks off on the way, the user gets an error although a second working link is there. In these two cases the screenshot should go on over the same phone's other ready links, and never over another phone's. The first answer that is not such a link failure decides the outcome. If all links fail this way, the error of the first one is shown.

At present saveScreenshotNow calls adb.screencap once, with the serial of the device it picked, and passes the result straight to problemWith. Any problem found there ends the operation: showError runs and the coroutine returns. The serial names a link and not a phone, so the code treats the loss of one link as the loss of the phone.

That matters because adb lists a phone twice when it is on the cable and on Wi-Fi at once, under two serials, and Phone::links exists to hold exactly that. Someone who knocks the cable loose during a screenshot is told to check the cable or the Wi-Fi, although the Wi-Fi link could have carried the picture. The program already knows enough to go on without asking the user.

Not every failure justifies a second attempt, so I first have to separate link failures from the others. Two cases point at the link. The first is an empty answer for which adb's error text contains "not found", "offline" or "no devices". The second is ScreenImage::Problem::truncated, whose message already says that the link was interrupted.

The remaining cases should stay final. A timeout says that the phone was slow, and another attempt could keep the user waiting for a second full time limit, which is 20 seconds for screencap. An overflow, an implausible size or bytes that are no PNG describe what the phone sent, and another link would most likely bring the same. "unauthorized" means that the phone is waiting for permission, and the user should hear that immediately.

The phrases for a phone that was not reached are now tested inside the empty case of problemWith. The retry decision needs the same reading of adb's text, and two copies of the phrase list could drift apart. I therefore move the test into complaintIn, which returns a small enum, and both problemWith and the new linkFailed use it. "unauthorized" is still tested first, so a text that contains both kinds of phrase keeps its present meaning, and each complaint leads to the same FriendlyError as before.

The most important risk is taking a picture of the wrong phone. The tempting shortcut is to walk through the devices that chosenLinks returns, but that list falls back to every link when the chosen phone is not there. With two phones connected, a failure on one would then save the screen of the other, which is worse than an error. The candidates have to come from a grouping by phone.

PhoneChoice::phones provides that grouping from a device list and the reported serials, and it keeps only ready links. otherLinks finds the phone that contains the picked serial and returns its remaining links in adb's order. A Wi-Fi link whose phone has not reported its serial stands for itself in that grouping, so it is not tried. This is the safe direction: the user sees today's error instead of a possibly foreign screen.

I compute these links before the first screencap. The coroutine suspends while adb runs, and other work on the GUI thread could probably change m_reportedSerials in the meantime. Taking the links beforehand ties them to the same list and the same knowledge that the pick was based on. The cost is a small grouping on every screenshot, which is negligible beside an adb run.

Suppose a phone has a USB link and a Wi-Fi link, USB is picked, and adb returns no bytes with the error text "error: device offline". Under the present lines image.problem is empty, the lowered text contains "offline", and the user gets phoneNotFoundError with that text as details. Under the new lines complaintIn gives notReached and linkFailed is true, so screencap runs again with the Wi-Fi serial. If that brings a whole PNG, problemWith returns none and the code goes on to save it.

Now suppose that the same first failure comes from a phone with one link, while a second phone is also connected. otherLinks returns an empty vector, the loop body does not run, and problemWith sees the same empty answer as today. The result is phoneNotFoundError with the same details, and adb is not asked for the second phone's screen. A truncated answer from a phone with one link likewise keeps its "The screenshot arrived incomplete." message.

When several links fail, I have to choose which failure to show. I keep the first link failure while the others fail in the same way, because it concerns the link that the usual rules preferred. As soon as another link gives an answer that is not a link failure, that answer replaces the first one, even if it is an error. If Wi-Fi reports "unauthorized" after the cable dropped, the permission message tells the user more than a message about the lost cable. A timeout on the second link also ends the search, so the loop does not collect one timeout after another.

The bytes and their check must not be mixed between links, because the code trims the bytes to image.end before it saves them. The end offset of one answer applied to the bytes of another would cut or pad the file. I therefore keep the run and its ScreenImage::Check together in Answer, which judged builds, and replace both at once. The trimming and the move into the worker's lambda then read from that one value. During a second attempt a truncated first answer stays in memory, which is acceptable since each run is capped at 64 MiB.

The retry loop could be a coroutine of its own, and as a member it would have to be declared in the class. It is short and needs the local adb value and the device list, so I leave it in saveScreenshotNow. The decisions around it are plain functions in the anonymous namespace. The busy message stays as it is during a second attempt, since the user is still waiting for the same screenshot.

Tests should pin down the serials passed to screencap as well as the final message. One case has an offline USB link and a good Wi-Fi link and expects one saved file and no error; a second does the same with a PNG that is cut short. A third has two different phones and expects that the second is not asked for its screen. Further cases should check that a timeout on the first link causes no second run, and that two failing links with different error texts show the details of the first.

@@ -1,18 +1,22 @@
 /*
  * Takes a screenshot of the chosen phone over adb and saves it in the user's Pictures folder.
  * saveScreenshotNow lists devices, picks one, runs screencap and checks the returned bytes with
- * ScreenImage. problemWith turns any failure into a FriendlyError for the user. A good image is
+ * ScreenImage. When the link to the phone fails, the same phone's other ready links are tried in
+ * turn. problemWith turns any failure into a FriendlyError for the user. A good image is
  * trimmed to where the picture ends, written on a worker thread, and announced through the
  * presenter.
  */
 #include "controller/AppState.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
 
+#include "controller/PhoneChoice.h"
 #include "controller/ScreenshotFile.h"
 #include "phone/ScreenImage.h"
 #include "tools/Text.h"
@@ -24,11 +28,64 @@
 const char* const kTryAgainAdvice
     = "Unlock your phone and try again. Some apps don’t allow pictures of their screen.";
 
+// What adb complains of in its error text. "unauthorized" means the phone is waiting for
+// permission; "not found", "offline" or "no devices" means no phone was reached.
+enum class Complaint { none, unauthorized, notReached };
+
+Complaint complaintIn(const std::string& said)
+{
+    const std::string lowered = asciiLowercase(said);
+    if (lowered.find("unauthorized") != std::string::npos)
+        return Complaint::unauthorized;
+    for (const char* const phrase : { "not found", "offline", "no devices" }) {
+        if (lowered.find(phrase) != std::string::npos)
+            return Complaint::notReached;
+    }
+    return Complaint::none;
+}
+
+// What came over one link, together with what the image check found in it.
+struct Answer {
+    ProcessRunner::RawRun run;
+    ScreenImage::Check image;
+};
+
+Answer judged(ProcessRunner::RawRun run)
+{
+    const ScreenImage::Check image = ScreenImage::check(run.bytes);
+    return { std::move(run), image };
+}
+
+// Whether the link failed, so that another link to the same phone may still bring the picture.
+// A timeout or an overflowed buffer is final: the phone was slow or sent too much.
+bool linkFailed(const Answer& answer)
+{
+    if (answer.run.result.timedOut || answer.run.overflowed)
+        return false;
+    if (answer.image.problem == ScreenImage::Problem::empty)
+        return complaintIn(answer.run.result.stdErr) == Complaint::notReached;
+    return answer.image.problem == ScreenImage::Problem::truncated;
+}
+
+// The other ready links of the phone that `picked` leads to, in adb's order; never a link of
+// another phone.
+std::vector<Device> otherLinks(const Device& picked, const std::vector<Phone>& phones)
+{
+    const auto isPicked = [&picked](const Device& link) { return link.serial == picked.serial; };
+    std::vector<Device> others;
+    for (const Phone& phone : phones) {
+        if (std::none_of(phone.links.begin(), phone.links.end(), isPicked))
+            continue;
+        std::remove_copy_if(phone.links.begin(), phone.links.end(), std::back_inserter(others), isPicked);
+        break;
+    }
+    return others;
+}
+
 // Why the phone's answer is no picture, in the user's words; none when it is one.
 std::optional<FriendlyError> problemWith(const ProcessRunner::RawRun& run, const ScreenImage::Check& image)
 {
     const std::string said = run.result.stdErr;
-    const std::string lowered = asciiLowercase(said);
     // A timeout or an overflowed buffer is reported ahead of anything the image check found.
     if (run.result.timedOut)
         return FriendlyError { "Your phone took too long to send the screenshot.",
@@ -42,14 +99,15 @@
     case ScreenImage::Problem::none:
         return std::nullopt;
     case ScreenImage::Problem::empty:
-        // For an empty answer, adb's error text is matched in lowercase. "unauthorized" means the
-        // phone is waiting for permission; "not found", "offline" or "no devices" means no phone
-        // was reached.
-        if (lowered.find("unauthorized") != std::string::npos)
+        // An empty answer is explained by adb's own complaint, when it made one.
+        switch (complaintIn(said)) {
+        case Complaint::unauthorized:
             return AppState::waitingForPermissionError();
-        if (lowered.find("not found") != std::string::npos || lowered.find("offline") != std::string::npos
-            || lowered.find("no devices") != std::string::npos)
+        case Complaint::notReached:
             return AppState::phoneNotFoundError(said);
+        case Complaint::none:
+            break;
+        }
         return FriendlyError { "Your phone didn’t send a picture.", kTryAgainAdvice, said };
     case ScreenImage::Problem::notPNG:
         return FriendlyError { "Your phone didn’t send a picture.", kTryAgainAdvice, said };
@@ -98,9 +156,21 @@
         co_return;
     }
 
-    ProcessRunner::RawRun taken = co_await adb.screencap(device->serial);
-    const ScreenImage::Check image = ScreenImage::check(taken.bytes);
-    if (const auto problem = problemWith(taken, image)) {
+    // Worked out before adb runs, from the same list the phone was picked from.
+    const std::vector<Device> others
+        = otherLinks(*device, PhoneChoice::phones(listed, m_reportedSerials));
+    Answer answer = judged(co_await adb.screencap(device->serial));
+    if (linkFailed(answer)) {
+        for (const Device& link : others) {
+            Answer next = judged(co_await adb.screencap(link.serial));
+            // While every link fails, the first failure stays the one to show.
+            if (linkFailed(next))
+                continue;
+            answer = std::move(next);
+            break;
+        }
+    }
+    if (const auto problem = problemWith(answer.run, answer.image)) {
         showError(*problem);
         co_return;
     }
@@ -118,9 +188,9 @@
     const std::string name
         = ScreenshotFile::name(m_services.localTime ? m_services.localTime() : QDateTime::currentDateTime());
     // Up to 64 MiB reach the disk off the GUI thread.
-    taken.bytes.resize(image.end);
+    answer.run.bytes.resize(answer.image.end);
     // Built outside the co_await: GCC 12 destroys a lambda temporary there twice.
-    auto write = [folder = *folder, name, bytes = std::move(taken.bytes)] {
+    auto write = [folder = *folder, name, bytes = std::move(answer.run.bytes)] {
         return ScreenshotFile::save(folder, name, bytes);
     };
     // The folder, name and bytes are moved into the worker's lambda; the coroutine resumes only
